The scripted session tests check too little between the steps of a sequence. The step tests never ask how long the session lets the main loop wait, so a lost idle event or a busy loop would go unnoticed. The display tests mostly compare totals at the end, and they try an unknown reply only while the screen is off. Please check the wait around sign-in, packets and a shutdown request, including several packets queued together. After each display reply, check the screen, the client states and the presence requests. Also cover the missing state and event combinations. Existing checks must stay.

The step tests drive the session by calling `ProcessStep` themselves. That shows what a step does when it runs, but not whether the session asks for that step. In the daemon the main loop sleeps between steps, and `MsUntilNextStep` tells it how long. It returns 0 for a step that is wanted at once, the time until the library's earliest timer, or -1 when nothing is scheduled. None of the step tests I am changing reads that value.

That leaves two kinds of mistake open. If the session handled a packet and then returned -1, the idle event would be raised only when something else woke the loop, yet the idle test would still pass because it makes the next step by hand. If the session kept returning 0 after the idle event, the loop would spin, and the test would still count one event per idle period.

I therefore add a small predicate to `SessionStepTest`, `WantsStepNow`, which is true when the wait is exactly 0. I compare with 0 and not with a particular number of milliseconds, because the other answer depends on which library timers are running. Both -1 and a positive wait let the loop sleep, and that is the property these tests care about. A second helper, `IdleEvents`, replaces the repeated count of `OnCustomEvent(1)`.

In the idle test the expected values follow the idle period. Before sign-in, a step raises nothing and no step is wanted at once. After `SignIn` the event is still due, because the five steps that follow raise it exactly once, so the wait is 0. After those five steps the count is 1 and the wait is no longer 0.

The second half of that test has a packet in it. Today the step that handles the packet is followed by a count of 1, then two steps run together, and then the count is 2. The comment says that the next step raises the second event, but a session that raised it one step later would also pass. I check after each of the two steps, so the count is 2 after the first and still 2 after the second. The wait is 0 between handling the packet and raising the event, and nonzero afterwards.

A single packet does not show what happens when several are waiting. I add a case that queues three packets right after sign-in and steps until `m_incoming` is empty. During those steps the idle event must stay at 0 occurrences and the wait at 0 milliseconds, and one further step then raises the event once. The loop is driven by the queue and not by a fixed three steps, so the test does not depend on how many packets one step takes. It also has an upper bound of 100 steps, so a queue that never drains fails the test instead of hanging it.

The shutdown test has the same gap. It requests shutdown, confirms that it is not done, steps, and confirms that it is done. The request is useful only if it also makes the session want a step, so I check that the wait is 0 right after `RequestShutdown`. I run one step first and check that no step is wanted at that point. Otherwise the 0 after the request could be left over from something else.

On the display side the handler leaves three things behind after each reply: `IsScreenOn`, the client states sent, and the presence requests sent. The present tests look at different subsets of these at different moments. `EventDecidesOnlyWithoutAState` never counts presence requests and compares the client states only once, after the last reply. `IdenticalRepliesChangeNothing` compares its totals after four replies and does not read `IsScreenOn`.

End totals can hide a wrong order of causes. Take a handler that sends nothing for an empty state with `displayOff` and sends both 1 and 0 when the screen comes back on. The present test ends with client states `{1, 0}` and passes. With a check after each reply, the first reply must already give `{1}` with no presence request, so that handler fails at the first reply.

The more serious gap concerns unknown replies. They are tried only after `displayOff`, when the screen is already off. Suppose a handler treated every unknown reply as off. With the screen off, the empty reply and the `dimmed` reply would leave `IsScreenOn` false and send nothing new, so the present test would pass. In the new case the screen is on when the same two replies arrive. The expected result is screen on, no client states and 0 presence requests, whereas that handler would give screen off and `{1}`.

Two combinations are also missing on the known side. An empty state with `displayOn` should turn the screen back on, with client states `{1, 0}` and one presence request, but only the `displayOff` half is tried today. Likewise, a state is shown to win over the event only for `on` with `displayOff`. A handler that took either an `on` state or a `displayOn` event as on would pass that check. For `off` with `displayOn` I expect the screen off, client states `{1}` and no presence request.

I put the three display checks into one fixture method, `ExpectAfterReply`, which hands over the reply and then compares everything. Writing the checks out after every call would triple the length of each test and make it easy to forget one, which is how the present unevenness looks. A parameterised test would suit single replies, but most of these cases are sequences in which the earlier reply matters. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` that names the state and the event.

No existing check is lost. The first display test still requires no client states after the initial `on`, then `{1}` with no presence request and the screen off, then `{1, 0}` with one request. The other two tests keep their replies in the same order and their final values, and they gain the intermediate ones. Each new display case has at most one off and one on, so the presence count stays within what the present tests already establish for one such cycle.

There are limits I keep on purpose. I do not fix the order between the foreground state and the presence request, because the header only says that presence is asked for at once when the screen comes on. I also do not require an exact wait while timers run. The expectation that no step is wanted before sign-in rests on the documented reasons for a wait of 0, none of which applies there. Everything stays within the tests, so the daemon's behaviour is unaffected.

@@ -11,36 +11,53 @@
 namespace VexlaTest {
 namespace {
 
-class SessionStepTest : public CScriptedSessionFixture {};
+class SessionStepTest : public CScriptedSessionFixture {
+protected:
+    size_t IdleEvents() const { return m_listener.Count("OnCustomEvent(1)"); }
+    // Whether the session wants its next step at once instead of letting the main loop sleep.
+    bool WantsStepNow() const { return m_session->MsUntilNextStep() == 0; }
+};
 
 TEST_F(SessionStepTest, IdleEventRaisedOncePerIdlePeriodWhileLoggedIn)
 {
     // Before sign-in, a step raises no custom event at all.
     m_session->ProcessStep();
     EXPECT_EQ(m_listener.CountNamed("OnCustomEvent"), 0u);
+    // Nor does the event that is not raised keep the main loop awake.
+    EXPECT_FALSE(WantsStepNow());
 
     SignIn();
     ASSERT_EQ(m_session->GetLoginState(), CVexlaSession::LOGIN_STATE_LOGGED_IN);
     m_listener.Clear();
+    // The idle event is due after the sign-in, so the session asks for a step at once.
+    EXPECT_TRUE(WantsStepNow());
     // Five steps in one idle period raise the idle event once, not once per step.
     for (int i = 0; i < 5; ++i)
         m_session->ProcessStep();
-    EXPECT_EQ(m_listener.Count("OnCustomEvent(1)"), 1u);
-
-    // The packet ends the idle period. The step that handles it raises no event, and the next step
-    // raises the second one.
+    EXPECT_EQ(IdleEvents(), 1u);
+    EXPECT_FALSE(WantsStepNow());
+
+    // The packet ends the idle period. The step that handles it raises no event but asks for the
+    // next step, which raises the second one. After that the loop may sleep again.
     m_net->Receive(CTestPacket(VexlaLib::CHUNK_GETPRESENCEUPDATE));
     m_session->ProcessStep();
-    EXPECT_EQ(m_listener.Count("OnCustomEvent(1)"), 1u);
-    m_session->ProcessStep();
-    m_session->ProcessStep();
-    EXPECT_EQ(m_listener.Count("OnCustomEvent(1)"), 2u);
+    EXPECT_EQ(IdleEvents(), 1u);
+    EXPECT_TRUE(WantsStepNow());
+    m_session->ProcessStep();
+    EXPECT_EQ(IdleEvents(), 2u);
+    EXPECT_FALSE(WantsStepNow());
+    m_session->ProcessStep();
+    EXPECT_EQ(IdleEvents(), 2u);
 }
 
 TEST_F(SessionStepTest, ShutdownRequestTakesEffectAtTheNextStep)
 {
+    // Nothing is due after a first step, so the step wanted afterwards is the request's.
+    m_session->ProcessStep();
+    EXPECT_FALSE(WantsStepNow());
     m_session->RequestShutdown();
     EXPECT_FALSE(m_session->IsShutdownDone());
+    EXPECT_TRUE(WantsStepNow());
     m_session->ProcessStep();
     EXPECT_TRUE(m_session->IsShutdownDone());
 }
@@ -66,6 +83,25 @@
     EXPECT_TRUE(m_session->IsShutdownDone());
 }
 
+TEST_F(SessionStepTest, IdleEventWaitsForTheLastQueuedPacket)
+{
+    SignIn();
+    ASSERT_EQ(m_session->GetLoginState(), CVexlaSession::LOGIN_STATE_LOGGED_IN);
+    m_listener.Clear();
+    for (int i = 0; i < 3; ++i)
+        m_net->Receive(CTestPacket(VexlaLib::CHUNK_GETPRESENCEUPDATE));
+    // While packets are handled the event is held back, but it stays due.
+    for (int i = 0; i < 100 && !m_net->m_incoming.empty(); ++i) {
+        m_session->ProcessStep();
+        EXPECT_EQ(IdleEvents(), 0u);
+        EXPECT_TRUE(WantsStepNow());
+    }
+    ASSERT_TRUE(m_net->m_incoming.empty());
+    m_session->ProcessStep();
+    EXPECT_EQ(IdleEvents(), 1u);
+    EXPECT_FALSE(WantsStepNow());
+}
+
 TEST_F(SessionStepTest, TerminatingAnUnusedSessionChangesNothing)
 {
     // With no users, terminating sends no logout and the use count stays at 0 instead of going
@@ -116,6 +152,18 @@
     }
     size_t PresenceRequests() const { return m_net->SentOfChunk(VexlaLib::CHUNK_GETPRESENCEUPDATE).size(); }
 
+    // Hands the handler one display reply and checks all it leaves behind: whether the screen counts
+    // as on, and the client states and the number of presence requests sent since the sign-in.
+    void ExpectAfterReply(const std::wstring& state, const std::wstring& event, bool screenOn,
+                          const std::vector<int>& clientStates, size_t presenceRequests)
+    {
+        SCOPED_TRACE(::testing::Message() << "state '" << state.c_str() << "', event '" << event.c_str() << "'");
+        m_handler->OnDisplayEvent(state, event, nullptr);
+        EXPECT_EQ(m_handler->IsScreenOn(), screenOn);
+        EXPECT_EQ(ClientStates(), clientStates);
+        EXPECT_EQ(PresenceRequests(), presenceRequests);
+    }
+
     CDisplayServiceClient m_displayClient;
     std::unique_ptr<CDisplayEventHandler> m_handler;
 };
@@ -124,43 +172,47 @@
 {
     // The display counts as on at start, so a first "on" sends nothing. "off" sends state 1 and no
     // presence request; the next "on" sends state 0 and one presence request.
-    m_handler->OnDisplayEvent(L"on", L"displayOn", nullptr);
-    EXPECT_TRUE(ClientStates().empty());
-
-    m_handler->OnDisplayEvent(L"off", L"displayOff", nullptr);
-    EXPECT_EQ(ClientStates(), std::vector<int>{1});
-    EXPECT_EQ(PresenceRequests(), 0u);
-    EXPECT_FALSE(m_handler->IsScreenOn());
-
-    m_handler->OnDisplayEvent(L"on", L"displayOn", nullptr);
-    EXPECT_EQ(ClientStates(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(PresenceRequests(), 1u);
+    ExpectAfterReply(L"on", L"displayOn", true, {}, 0u);
+    ExpectAfterReply(L"off", L"displayOff", false, {1}, 0u);
+    ExpectAfterReply(L"on", L"displayOn", true, {1, 0}, 1u);
 }
 
 TEST_F(DisplayEventHandlerTest, EventDecidesOnlyWithoutAState)
 {
     // With an empty state, the event decides. An empty event, or an unknown state with an unknown
     // event, leaves the screen as it was.
-    m_handler->OnDisplayEvent(L"", L"displayOff", nullptr);
-    EXPECT_FALSE(m_handler->IsScreenOn());
-    m_handler->OnDisplayEvent(L"", L"", nullptr);
-    m_handler->OnDisplayEvent(L"dimmed", L"somethingElse", nullptr);
-    EXPECT_FALSE(m_handler->IsScreenOn());
+    ExpectAfterReply(L"", L"displayOff", false, {1}, 0u);
+    ExpectAfterReply(L"", L"", false, {1}, 0u);
+    ExpectAfterReply(L"dimmed", L"somethingElse", false, {1}, 0u);
     // A state wins over a contradicting event.
-    m_handler->OnDisplayEvent(L"on", L"displayOff", nullptr);
-    EXPECT_TRUE(m_handler->IsScreenOn());
-    EXPECT_EQ(ClientStates(), (std::vector<int>{1, 0}));
+    ExpectAfterReply(L"on", L"displayOff", true, {1, 0}, 1u);
+}
+
+TEST_F(DisplayEventHandlerTest, EventAloneAlsoTurnsTheScreenBackOn)
+{
+    ExpectAfterReply(L"", L"displayOff", false, {1}, 0u);
+    ExpectAfterReply(L"", L"displayOn", true, {1, 0}, 1u);
+}
+
+// A reply that names neither on nor off must not count as off: a screen that is on stays on.
+TEST_F(DisplayEventHandlerTest, UnknownRepliesLeaveTheScreenOn)
+{
+    ExpectAfterReply(L"", L"", true, {}, 0u);
+    ExpectAfterReply(L"dimmed", L"somethingElse", true, {}, 0u);
+}
+
+TEST_F(DisplayEventHandlerTest, OffStateWinsOverAnOnEvent)
+{
+    ExpectAfterReply(L"off", L"displayOn", false, {1}, 0u);
 }
 
 // Repeated identical replies send nothing more: one off and one on in all.
 TEST_F(DisplayEventHandlerTest, IdenticalRepliesChangeNothing)
 {
-    m_handler->OnDisplayEvent(L"off", L"displayOff", nullptr);
-    m_handler->OnDisplayEvent(L"off", L"displayOff", nullptr);
-    m_handler->OnDisplayEvent(L"on", L"displayOn", nullptr);
-    m_handler->OnDisplayEvent(L"on", L"displayOn", nullptr);
-    EXPECT_EQ(ClientStates(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(PresenceRequests(), 1u);
+    ExpectAfterReply(L"off", L"displayOff", false, {1}, 0u);
+    ExpectAfterReply(L"off", L"displayOff", false, {1}, 0u);
+    ExpectAfterReply(L"on", L"displayOn", true, {1, 0}, 1u);
+    ExpectAfterReply(L"on", L"displayOn", true, {1, 0}, 1u);
 }
 
 }  // namespace
